On POSIX the helpers that fork children disagree about failures. If the body given to `run_on_terminal`, or `in_child` of `run_program`, throws, the exception carries on in the forked copy of the test process. Text the terminal body leaves in stdio buffers is lost. Both helpers report status 0 when the exit status cannot be collected. `run_program` also hands its pipe descriptors to the program, and failed setups leak descriptors. Make these cases behave as `run_unprivileged` does for a throw, a flush and a failed wait, and leave no such descriptors behind, so that test verdicts can be trusted.

Three POSIX helpers here fork a child, run something in it and collect its status: `run_unprivileged`, `run_program` and `run_on_terminal`. They solve the same problem with three slightly different pieces of code. `run_unprivileged` is the careful one: it catches whatever the body throws, flushes stdio by hand before `_exit`, and returns `nullopt` when `waitpid` fails for a reason other than `EINTR`. The other two lack some or all of that care.

The worst difference is in `run_on_terminal`, whose child ends with `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds out of the helper inside the child. That child is a complete copy of the test process, so the exception reaches the test framework there. The framework probably records a failure and goes on with the remaining tests in the copy, with its output going to the pseudo-terminal. The parent then sees a status that belongs to that second run and not to the body.

`run_program` has the same hole in a smaller form. `in_child` is called directly before `execv`, with nothing around it. A throwing `in_child` means that `execv` is skipped and the child again returns into test code as a duplicate.

The same line in `run_on_terminal` also loses output. `_exit` does not flush stdio, so text that the body printed and that is still in a buffer never arrives on the screen. Whether this happens depends on how the stream was buffered before the fork, which makes it an unpleasant thing to chase. `run_unprivileged` already calls `std::fflush(nullptr)` for exactly this reason.

The third difference concerns waiting. In `run_program` and `run_on_terminal`, `status` starts at 0 and the loop goes on only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait is therefore reported as a clean exit. That is the wrong direction for a test helper, because callers compare the status with 0 to decide that a tool is present or that a program succeeded.

A concrete case is a test process in which `SIGCHLD` is ignored. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If the program exits with 3, the present lines set `result.status` to 0. With a wait that distinguishes failure, the result is -1, the value `ProcessResult` already uses for a run that did not exit normally. `run_unprivileged` gives `nullopt` in the same situation, both today and afterwards.

I want one definition of each half of the job. `wait_for_exit` takes over the loop from `run_unprivileged` and returns an optional status. `exit_with` takes a body, exits with its result or with 124 when it throws, and flushes before `_exit`. I keep 124 because `run_unprivileged` already uses it for a body that threw. Both go into an unnamed namespace ahead of their first use, since no other file needs them. Copying the try block and the loop into the other two helpers would also work, but it would keep three versions that can drift apart again.

For `run_program` I can pass `exit_with` a small lambda that calls `in_child`, then `execv`, and returns 127. On success `execv` does not return, so the lambda never ends. When `execv` fails the child still exits with 127, as it does now. The one addition is that text which `in_child` left in a buffer is flushed into the output pipe in that case. A throwing `in_child` gives 124 and the program is not started.

As an example, take a body for `run_on_terminal` that prints "ready" without a line end to a fully buffered `stdout` and then throws a `std::runtime_error`. Under the present lines the exception escapes into the copied process, and neither the text nor the status can be relied on. Under the new lines the exception is caught, the flush sends "ready" to the terminal, and the parent reads `status` 124 and a `screen` that contains "ready". If the same body returns 0 instead of throwing, the status is 0 either way, but the text is sure to be flushed only under the new lines.

The descriptors in `run_program` need attention too. The pipes are made with plain `pipe`, and the child closes only the read ends, so the started program inherits the write ends under their original numbers besides its descriptors 1 and 2, and also the descriptor for `/dev/null`. If the program leaves a helper running in the background with its own outputs redirected, that helper still holds the write ends. The parent's loop then waits for an end of file that does not come until the helper ends. `pipe2` with `O_CLOEXEC` removes this: `dup2` produces copies on 0, 1 and 2 without the flag, and the other numbers disappear at `execv`. The explicit closing of the read ends in the child becomes unnecessary. This assumes that the test process has its three standard descriptors open, which is the normal case.

Early exits leak as well. When the second `pipe` call fails, the two ends of the first stay open, and when `fork` fails, all four do. Starting both arrays at -1 and treating a failed pipe like a failed fork gives a single place that closes whatever was made. In `run_on_terminal`, a failure of `grantpt` or `unlockpt` returns without closing `master`, so that check has to be split. An owning descriptor class would be more general, but with so few exits it would add more code than it saves.

One more case belongs here. When `poll` fails for a reason other than `EINTR`, the loop in `run_program` breaks with the read ends still open, and the parent goes straight to waiting. A program with more output than the pipe holds would block in its write, and the wait would never return. If the remaining ends are closed after the loop, the write fails and the program can finish. In an ordinary run both entries in `fds` are already -1 at that point, so nothing is closed twice.

Callers should notice little. Normal exits keep their status, a death by signal stays -1, and `run_unprivileged` keeps its contract. `signal_at_first_write` is meant to be called through `in_child`, and it still runs in the process whose id the program keeps, because `exit_with` calls the body in place and does not fork again. The visible differences are 124 for a throw, -1 for a status that cannot be collected, more complete text on the terminal, and fewer open descriptors in the started program. A test that lowers the descriptor limit for a program to an exact number could notice the last one, so that is worth a check.

A test should pin down a terminal body that throws and expect 124, and one that prints without flushing and expect the text in `screen`. It should also run a program with an `in_child` that throws and expect 124. For the wait, a test can ignore `SIGCHLD` around a run of a program that succeeds and expect -1, restoring the handler afterwards. A shell command that lists its own descriptors would show that the pipe ends no longer reach the program.

@@ -771,6 +771,36 @@
 
 #else
 
+namespace {
+
+// Waits for the child to end and gives its exit status. nullopt means that it did not exit
+// normally or that its status could not be collected, so neither can pass for a success.
+std::optional<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Ends a forked child with the result of body, or with 124 when body threw. An exception let out
+// of the child would carry on in a second copy of the test process.
+[[noreturn]] void exit_with(const std::function<int()>& body) {
+    int status = 126;
+    try {
+        status = body();
+    } catch (...) {
+        status = 124;
+    }
+    // _exit skips the exit handlers and static destructors inherited from the test process, but
+    // also the flush of stdio, which is done here by hand.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+}  // namespace
+
 bool can_run_unprivileged() {
     if (::geteuid() != 0) return true;
     // Being root is not enough, since a restricted environment can refuse the change of user. The
@@ -796,23 +826,9 @@
                 ::_exit(125);
             }
         }
-        int status = 126;
-        try {
-            status = body();
-        } catch (...) {
-            status = 124;
-        }
-        // _exit skips the exit handlers and static destructors inherited from the test process,
-        // but also the flush of stdio, which is done here by hand.
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+        exit_with(body);
+    }
+    return wait_for_exit(pid);
 }
 
 // Does nothing unless run as root. lchown changes links themselves, and symlink_status keeps a
@@ -842,21 +858,29 @@
         const char* bin = std::getenv("VELKOR_BIN_DIR");
         if (bin != nullptr) program = std::string(bin) + "/" + program;
     }
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    // Close-on-exec keeps the program from inheriting the pipes under their numbers here. A helper
+    // that it leaves running with its outputs sent elsewhere would otherwise still hold the write
+    // ends and delay the end of file awaited below.
+    const bool piped = ::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0;
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) return result;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        // Ends that were never made are still -1.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         // Reading standard input gives end of file at once, so a program that asks for input does
         // not hang the test.
-        const int null_fd = ::open("/dev/null", O_RDONLY);
+        const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // The copies that dup2 makes are without close-on-exec, so these three reach the program.
         ::dup2(null_fd, 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
         // putenv keeps the pointer instead of a copy; the strings stay alive in the child until
         // execv has taken them over.
@@ -869,9 +893,12 @@
         args.push_back(nullptr);
         // Runs last, with streams, folder and environment already set, and in the process whose id
         // the program will keep.
-        if (in_child) in_child();
-        ::execv(program.c_str(), args.data());
-        ::_exit(127);
+        exit_with([&] {
+            if (in_child) in_child();
+            ::execv(program.c_str(), args.data());
+            // Reached only when the program could not be started.
+            return 127;
+        });
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -901,11 +928,14 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as -1, which is what a kill at the first write gives.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a failed poll leaves an end open here. Once it is closed, the program's next write fails
+    // instead of blocking on a full pipe while the parent waits for the exit.
+    for (const pollfd& end : fds) {
+        if (end.fd >= 0) ::close(end.fd);
+    }
+    // Death by a signal is reported as -1, which is what a kill at the first write gives. A status
+    // that cannot be collected is reported in the same way.
+    result.status = wait_for_exit(pid).value_or(-1);
     return result;
 }
 
@@ -985,7 +1015,11 @@
     TerminalResult result;
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling one.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
+    if (master < 0) return result;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ::close(master);
+        return result;
+    }
     // Copied into a string, because ptsname returns a static buffer that a later call overwrites.
     const std::string slave_name = ::ptsname(master);
     std::fflush(nullptr);
@@ -1006,7 +1040,7 @@
         ::dup2(slave, 1);
         ::dup2(slave, 2);
         if (slave > 2) ::close(slave);
-        ::_exit(body());
+        exit_with(body);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool typed = false;
@@ -1036,10 +1070,7 @@
         }
     }
     ::close(master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = wait_for_exit(pid).value_or(-1);
     return result;
 }
 #endif  // _WIN32
